The SAM command tests judge a command's client only by `IsSam()`, so a SAM command with the right message prefix but the wrong connection command would pass. They also say little about what happens while commands of both clients are alive together. Please have the tests check that follow-on commands carry their creator's complete client, including creates and reads of the standard client. They should also check that a SAM read built after a standard one keeps its own settings, and that a command can put its client, with that client's PDM settings, back in force.

The follow-on test compares `command->GetClientMode().IsSam()` with the expected flag and then looks at the name prefix. `IsSam()` only asks whether the message prefix is "SAM". A client mode has two more parts, the module prefix for the configuration and the connection command, and neither is checked here. They decide which settings a command reads and which PDM it talks to, so a mistake there matters more than one in the message prefix.

Take a SAM update whose mode is "SAM_", "pdmcl -b --", "SAM". With the present check `IsSam()` is true, the name starts with "ZRBSam", and the test passes although the command would go to the standard PDM. Comparing the whole mode with `ZRBClientMode::Sam()` fails, because the connection command should be "samcl". `ZRBClientMode` already has `operator==`, and the command fixture already prints all three parts, so a failure stays readable. I keep the `IsSam()` check, since it still pins down that function for real commands.

The table of created commands is also lopsided. It has a standard update from `standardSync`, but no standard read, and its only create is `samCreate`. A factory that always returned the SAM read would go unnoticed. I add the read handed over by `standardSync` and the update of a plain `ZRBCreateCmd`, both expected to be standard. The new creator joins the release loop, because the fixture expects no command to be alive at the end of a test.

In the settings test the SAM read is built first and the standard read second. The opposite order is the more delicate one: the base constructor puts the process in the standard mode and reads the configuration there, and the SAM class then has to read it again under its own prefix. I add a second SAM read built after the standard one, and make the assertions only once all three exist. For a case with an empty `SAM_ZRB_DISABLE_LOAD_STDCADPARTS`, "ON" for `ZRB_DISABLE_LOAD_STDCADPARTS` and `c.samRead` equal to 0, the late SAM read must report 0. A value left over from the standard name would give 1. The existing check on `standard` now also covers a SAM read being built after it.

The mode itself is process-wide and belongs to the command constructed last, which is why `ApplyClientMode()` exists. These tests should cover it with commands of both clients alive. A separate test builds a SAM read and then a standard read, checking `ZRBClientMode::Current()` after each, and then goes back and forth between the two. The sequence is SAM, standard, SAM, so every call has to change the mode. Starting with the standard read would make the first call pass even if it did nothing.

The PDM settings test switches clients only by calling `Apply()` on a mode. In the running program a command usually does the switching, so I continue from the point where the SAM client's value is "OFF" and the standard client's is "ON". Building a standard read must show "ON", building a SAM read must show "OFF", and `ApplyClientMode()` on the first read must bring "ON" back. I use reads because an update also applies data model flags when it is constructed, which would only blur what this test is about.

A small function in the fixture class turns the expected flag into the complete mode, because two tests need that choice. I considered storing a `ZRBClientMode` in the tables instead, but the name check also needs the flag, so each row would then state the same fact twice. Running the whole settings test in both construction orders would work too, but one extra read covers the missing order with less code.

I leave the mode number and the status-change message of the follow-on commands out. They depend on how each SAM variant passes its arguments on, which still has to be checked and is a separate question from which client a command belongs to. The new expectations rest on the documented behaviour of the constructors and of `ApplyClientMode()`, so the program itself should need no change.

@@ -12,7 +12,10 @@
 
 namespace {
 
-class SamCommandsTest : public CommandFixture {};
+class SamCommandsTest : public CommandFixture {
+ protected:
+  static ZRBClientMode ClientOf(bool sam) { return sam ? ZRBClientMode::Sam() : ZRBClientMode::Standard(); }
+};
 
 TEST_F(SamCommandsTest, ReadSettingsComeFromTheSamNamesAlone) {
   struct Case {
@@ -26,8 +29,12 @@
     SetVariable("ZRB_DISABLE_LOAD_STDCADPARTS", c.standard);
     auto* sam = new ZRBSamReadCmd(1, 0, 100);
     auto* standard = new ZRBReadCmd();
+    // Built while the standard client is in force.
+    auto* samLast = new ZRBSamReadCmd(1, 0, 100);
     EXPECT_EQ(sam->GetState().disableLoadStdCadParts, c.samRead);
     EXPECT_EQ(standard->GetState().disableLoadStdCadParts, c.standardRead);
+    EXPECT_EQ(samLast->GetState().disableLoadStdCadParts, c.samRead);
+    samLast->Release();
     sam->Release();
     standard->Release();
   }
@@ -37,18 +44,40 @@
   auto* samSync = new ZRBSamSynchronizeCmd();
   auto* standardSync = new ZRBSynchronizeCmd();
   auto* samCreate = new ZRBSamCreateCmd();
+  auto* standardCreate = new ZRBCreateCmd();
   const std::pair<ZRBCommand*, bool> created[] = {
       {ZRBFollowOnCommands::Create<ZRBUpdateCmd>(*samSync, "ZRBUpdateCmd", 1, 1, 1), true},
       {ZRBFollowOnCommands::Create<ZRBUpdateCmd>(*standardSync, "ZRBUpdateCmd", 1, 1, 1), false},
       {ZRBFollowOnCommands::Create<ZRBReadCmd>(*samSync, "ZRBReadCmd", 1, 0, 100), true},
-      {samCreate->CreateUpdateCmd(), true}};
+      {ZRBFollowOnCommands::Create<ZRBReadCmd>(*standardSync, "ZRBReadCmd", 1, 0, 100), false},
+      {samCreate->CreateUpdateCmd(), true},
+      {standardCreate->CreateUpdateCmd(), false}};
   for (auto [command, sam] : created) {
     SCOPED_TRACE(command->GetName().str());
     EXPECT_EQ(command->GetClientMode().IsSam(), sam);
+    EXPECT_EQ(command->GetClientMode(), ClientOf(sam));
     EXPECT_EQ(command->GetName().str().rfind("ZRBSam", 0) == 0, sam);
     command->Release();
   }
-  for (ZRBCommand* command : std::initializer_list<ZRBCommand*>{samSync, standardSync, samCreate}) command->Release();
+  for (ZRBCommand* command : std::initializer_list<ZRBCommand*>{samSync, standardSync, samCreate, standardCreate})
+    command->Release();
+}
+
+// The process-wide mode belongs to the command constructed last; an earlier command puts its own back in force.
+TEST_F(SamCommandsTest, EachCommandPutsItsOwnClientBackInForce) {
+  auto* samRead = new ZRBSamReadCmd(1, 0, 100);
+  EXPECT_EQ(ZRBClientMode::Current(), ZRBClientMode::Sam());
+  auto* standardRead = new ZRBReadCmd(1, 0, 100);
+  EXPECT_EQ(ZRBClientMode::Current(), ZRBClientMode::Standard());
+  const std::pair<ZRBCommand*, bool> turns[] = {{samRead, true}, {standardRead, false}, {samRead, true}};
+  for (auto [command, sam] : turns) {
+    SCOPED_TRACE(command->GetName().str());
+    command->ApplyClientMode();
+    EXPECT_EQ(ZRBClientMode::Current(), ClientOf(sam));
+    EXPECT_EQ(command->GetClientMode(), ClientOf(sam));
+  }
+  samRead->Release();
+  standardRead->Release();
 }
 
 // Each client talks to a PDM of its own: what one PDM said of its design tables never decides the other's saves.
@@ -64,6 +93,15 @@
   EXPECT_EQ(ZRBInfoUtil::GetDataModelValue(), "CMPONENT_DATA_MODEL");
   ZRBClientMode::Sam().Apply();
   EXPECT_EQ(ZRBInfoUtil::GetUseDesignTables(), "OFF");
+  // A command brings the settings of its client's PDM along with the client.
+  auto* standardRead = new ZRBReadCmd(1, 0, 100);
+  EXPECT_EQ(ZRBInfoUtil::GetUseDesignTables(), "ON");
+  auto* samRead = new ZRBSamReadCmd(1, 0, 100);
+  EXPECT_EQ(ZRBInfoUtil::GetUseDesignTables(), "OFF");
+  standardRead->ApplyClientMode();
+  EXPECT_EQ(ZRBInfoUtil::GetUseDesignTables(), "ON");
+  samRead->Release();
+  standardRead->Release();
   ZRBClientMode::Standard().Apply();
   ZRBInfoUtil::ResetForTests();
 }
